While a calendar is on screen, its host looks at the date once every check interval, which is a minute by default. The day drawn as today can therefore stay on yesterday for up to about a minute after midnight, which is plainly wrong for anyone watching the window at that moment. A visible calendar that follows the process's clock should show the new day practically as soon as midnight passes, without looking at the date more often during the rest of the day. The configured check interval must keep its meaning and reported value, and hidden calendars should stay idle.

The host finds a new day by polling. The constructor gives `dateCheck_` the interval `kDateCheckInterval`, one minute, and connects its timeout to `FollowToday`. That function schedules a repaint when nothing is pending and `control_->Today()` differs from `paintedDate_`. The timer starts in `showEvent` and stops in `hideEvent`, so its phase depends on when the window was shown and has nothing to do with midnight.

Take a calendar shown at 23:58:30 with the default interval. Leaving timer jitter aside, the looks come at 23:59:30 and 00:00:30. The first still finds the old day and the second finds the new one, so yesterday stays marked as today for about thirty seconds. In the worst phase the delay is nearly the whole interval, and an owner that sets a longer interval gets a correspondingly longer delay.

Shortening the interval would reduce the delay, but it would wake every visible calendar more often all day for the sake of one moment. It would also change what `DateCheckInterval` returns, and the program's tests rely on that value being positive and at most a minute by default. Retuning `dateCheck_` itself as midnight approaches has the same flaw, because the getter reads the interval straight from the timer. I therefore leave the regular look as it is and add an extra single-shot look just after midnight, when midnight is near.

The time until midnight comes from `Now()`, which `platform/Dates.h` declares as today with the time of day. A `TDateTime` counts days, so `std::floor(now) + 1.0 - now` is the part of the day that is left, greater than zero and at most one for any ordinary date. At noon that is 0.5, or twelve hours. I convert it to milliseconds and add a margin of 20 ms, so that neither the truncation nor a small clock correction makes the look arrive while it is still the old day.

The extra look is armed only when that time is shorter than twice the check interval. One interval would seem enough, but `dateCheck_` is an ordinary coarse timer and its ticks can drift a little. A tick slightly more than a minute before midnight would then arm nothing, and the next one could land a few seconds after midnight. With two intervals, a tick well before midnight arms the look, at the price of sometimes arming it twice.

Arming it twice is harmless. In the 23:58:30 example the show finds about 90 seconds left, which is below 120, and arms a look for just after midnight. The tick at 23:59:30 finds about 30 seconds left and arms a second one for the same moment. The first look to find the new day schedules the repaint. After that, either `dirty_` is set or the paint has already recorded the new date, so the second look does nothing. A calendar shown at noon arms nothing at all until the last two minutes of the day.

There are three moments at which the look has to be armed. A show can happen within the last two minutes, so it cannot wait for a tick. Each regular tick must arm it too, since that is how a window left open all day gets there. Finally, `SetDateCheckInterval` changes the threshold, so it arms again as well. The helper returns at once when `dateCheck_` is not active, which means that setting an interval on a hidden host arms nothing.

Hiding needs no bookkeeping of its own. `hideEvent` stops `dateCheck_`, and a pending single shot checks `isActive()` before it looks, so a calendar hidden at 23:59 does nothing at midnight. Destruction is covered by using `dateCheck_` as the context object of the single shot: the timer is a member of the host, so Qt drops the pending call when the host goes away. No new member is needed, which keeps the class declaration as it is.

Errors need some care. `Now()` may run a replaced clock, and that function could throw. `FollowToday` already wraps its own read in `GuardedCall`, so a broken process clock is reported there for a control that follows it. If the arming code reported it as well, one failure could produce two error boxes. The helper therefore gives up quietly when the clock throws or yields something that is not finite. In the timeout handler I arm first and call `FollowToday` last, because an error report may open a box, and I do not want to touch the timer after that.

A control can also have a clock of its own through `UseClock`, and the host has no access to that clock's time of day, only to the date from `Today()`. For such a control the extra look at the process's midnight just compares dates and normally finds nothing. Its own new day is still found by the regular look, as it is now. The regular look also remains the way a manual clock change or a new time zone is noticed, so it cannot be replaced by the midnight look alone.

A test can cover this with a replaced process clock. It sets the clock to a tenth of a second before midnight, shows the host with the default interval, lets it paint, and then moves the clock to the next day. The repaint should follow within a second or so, well before a regular tick is due. A second case hides the host before the look fires and expects no paint to be scheduled by it. A third checks that `DateCheckInterval` still returns exactly what was set.

Clocks pinned to whole dates give a full day until midnight, so intervals of milliseconds, a minute or an hour arm nothing in that case. With a pinned time just before midnight, each tick arms at most one extra look, and the extra look never arms another. A frozen clock therefore cannot turn this into a loop, and the cost is bounded by the regular interval.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ControlSurface.h"
+#include "platform/Dates.h"
 #include "platform/ErrorReport.h"
 
 namespace {
@@ -45,7 +47,43 @@
 
 namespace {
 
+// The regular look at the date. It finds any new day, also one that comes
+// from setting the clock or the time zone; midnight gets a look of its own.
 constexpr std::chrono::milliseconds kDateCheckInterval = std::chrono::minutes(1);
+
+// Added to the time until midnight, so that neither rounding nor a small
+// correction of the clock makes the look come while it is still the old day.
+constexpr std::chrono::milliseconds kMidnightMargin{20};
+
+// The time until just after the next midnight of the process's clock; nothing
+// when the clock fails or gives no number. The failure is not reported here:
+// that is left to the looks at the date, so it does not show twice.
+std::optional<std::chrono::milliseconds> UntilAfterMidnight() {
+  TDateTime now = 0.0;
+  try {
+    now = Now();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(now)) return std::nullopt;
+  const std::chrono::duration<double, std::chrono::days::period> left(std::floor(now) + 1.0 - now);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + kMidnightMargin;
+}
+
+// Runs `look` once just after midnight when that is near, so that the new day
+// does not wait for the next tick of `dateCheck`. Near is two intervals: a
+// coarse timer's tick may come late, and a look too many does no harm. While
+// `dateCheck` stands still nothing is armed, and a look still pending from
+// before does nothing.
+template <typename F>
+void LookAfterMidnight(QTimer& dateCheck, F look) {
+  if (!dateCheck.isActive()) return;
+  const std::optional<std::chrono::milliseconds> left = UntilAfterMidnight();
+  if (!left || *left >= 2 * dateCheck.intervalAsDuration()) return;
+  QTimer::singleShot(*left, Qt::PreciseTimer, &dateCheck, [&dateCheck, look] {
+    if (dateCheck.isActive()) look();
+  });
+}
 
 // A window's background as a colour value (red in the low byte).
 TColor ColorOf(const QColor& color) {
@@ -59,7 +97,10 @@
     : QWidget(parent), control_(std::move(control)) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the control paints every pixel itself
   dateCheck_.setInterval(kDateCheckInterval);
-  connect(&dateCheck_, &QTimer::timeout, this, [this] { FollowToday(); });
+  connect(&dateCheck_, &QTimer::timeout, this, [this] {
+    LookAfterMidnight(dateCheck_, [this] { FollowToday(); });
+    FollowToday();  // last, as it may report an error
+  });
   // The control starts on its parent's background; a form passes later
   // changes of its colour on itself.
   // A form also keeps the colour value it was given (a system colour stays
@@ -178,8 +219,13 @@
 
 std::chrono::milliseconds ControlHost::DateCheckInterval() const { return dateCheck_.intervalAsDuration(); }
 
-void ControlHost::SetDateCheckInterval(std::chrono::milliseconds interval) { dateCheck_.setInterval(interval); }
-
+void ControlHost::SetDateCheckInterval(std::chrono::milliseconds interval) {
+  dateCheck_.setInterval(interval);
+  LookAfterMidnight(dateCheck_, [this] { FollowToday(); });
+}
+
+// Looks may come close together around midnight: the first that finds the new
+// day schedules the paint, the others find nothing left to do.
 void ControlHost::FollowToday() {
   GuardedCall([this] {
     if (!dirty_ && control_->Today() != paintedDate_) ScheduleRepaint();
@@ -188,6 +234,8 @@
 
 void ControlHost::showEvent(QShowEvent* event) {
   dateCheck_.start();
+  // Shown shortly before midnight, the first tick may come only after it.
+  LookAfterMidnight(dateCheck_, [this] { FollowToday(); });
   QWidget::showEvent(event);
 }
 
